The contact sheets cover the vehicle bank's first 440 positions and the crew sprites, so a reviewer has no picture of the rest of the bank: special character looks, turrets, shadows, damage parts, car tops and so on. Add a sheet of those remaining positions, with undistorted pictures and cells that can be traced back to their bank position. Fail if a registered picture does not decode or the number of pictures is wrong.

The comment at the top states what the sheets show today: the hull looks, which fill the vehicle bank's first 440 positions, and the crew sprite table. The bank itself is larger. The vehicle bank header gives kVehicleBankSize as 909, so 469 positions appear on neither sheet. Those positions hold the looks of characters 33 to 35, the turrets, shadows, health looks, car parts and paint surface pictures. A picture in the wrong place there is exactly the kind of mistake a reviewer should spot at a glance, and these sheets give no chance to see it.

I add a third test to the same fixture, starting at vehicle_bank::kCharacter33Looks, which is 440, and running to the end of the bank. I could write one test per run with the individual getters, such as GetTurretTexture or GetCarPartTexture. Some of those take a car or a flag, though, and covering the whole range would need many separate loops. GetVehicleBankTexture takes the plain position, so one loop covers everything, and the sheet follows the registration order that the header documents.

The layout has 20 cells to a row, so a cell's position is 440 plus 20 times its row plus its column, both counted from zero. Position 440 lands in row 0, column 0. The last position, 908, is 468 places further on and lands in row 23, column 8. Rounding 469 positions up to whole rows gives 24 rows, so that last cell fits. With 64-pixel cells and a 4-pixel gap, the sheet is 1360 by 1632 pixels.

The pictures in this range probably differ a lot in shape, and Blit scales a picture to whatever cell size it is given. Passing a fixed square would stretch a 128 by 64 picture to 64 by 64. I therefore scale by the longer side, so that picture is drawn at 64 by 32. A very thin picture could round down to zero pixels, so each drawn side is at least 1. This uses std::max, which needs the algorithm header.

Some positions are registered with an empty name and have no picture. VehicleBankHasImage identifies them; the loop skips them and their cells stay as bare ground, which keeps the other cells at their computed places. Skipping alone would let a lost picture pass unnoticed, so the final count has to be pinned. The header documents 19 empty names in the whole bank, and since each hull position has a picture, all 19 must lie in this range. The expected count is therefore 469 minus 19, which is 450.

For each position with a picture, the test requires a non-null record and a successful decode, and expects the decoded width to match the record. Each of these checks reports the position on failure, so a bad entry can be found directly. The output name follows the edition switch as the hull sheet's does, so the two editions do not overwrite each other's file. The opening comment also has to mention the new sheet, because it lists what gets written.

@@ -1,10 +1,12 @@
 // Contact sheets of the generated pictures as the loaders place them: every car
 // model's hull look at damage levels 0 to 3 (the vehicle bank's first 440
-// positions) and the crew sprite table (36 characters x 49 poses), written as
+// positions), the rest of the vehicle bank (469 positions, 19 of them without a
+// picture) and the crew sprite table (36 characters x 49 poses), written as
 // PNG files under the build folder's test-output/ so a reviewer sees at a
 // glance that each entry shows its own picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/assets/texture_table.h"
@@ -51,6 +53,35 @@
   sheet.Save(kIsExtendedEdition ? "vehicle_hull_looks.png" : "vehicle_hull_looks_base.png");
 }
 
+// One cell per position, 20 to a row: a cell shows position 440 + 20 x row +
+// column. Pictures keep their proportions; a position registered with an empty
+// name leaves its cell bare.
+TEST_F(ContactSheet, VehicleBankAfterTheHullLooks) {
+  constexpr int kCell = 64, kPitch = kCell + 4, kPerRow = 20;
+  constexpr int kFirst = vehicle_bank::kCharacter33Looks;
+  constexpr int kPositions = kVehicleBankSize - kFirst;
+  constexpr int kRows = (kPositions + kPerRow - 1) / kPerRow;
+  constexpr int kEmptyNames = 19;
+  test_pictures::Sheet sheet(kPerRow * kPitch, kRows * kPitch);
+  std::vector<uint8_t> bgra;
+  int decoded = 0;
+  for (int i = 0; i < kPositions; ++i) {
+    const int position = kFirst + i;
+    if (!VehicleBankHasImage(position)) continue;
+    int w = 0, h = 0;
+    const TextureRecord* r = GetVehicleBankTexture(position);
+    ASSERT_NE(r, nullptr) << position;
+    ASSERT_TRUE(pack_.Decode(r, bgra, w, h)) << position;
+    EXPECT_EQ(w, r->width) << position;
+    const int side = std::max(w, h);
+    sheet.Blit(bgra, w, h, i % kPerRow * kPitch, i / kPerRow * kPitch, std::max(1, kCell * w / side),
+               std::max(1, kCell * h / side), kCoarseChecker);
+    ++decoded;
+  }
+  EXPECT_EQ(decoded, kPositions - kEmptyNames);
+  sheet.Save(kIsExtendedEdition ? "vehicle_bank_rest.png" : "vehicle_bank_rest_base.png");
+}
+
 TEST_F(ContactSheet, CrewSpriteTable) {
   constexpr int kCell = 32;
   test_pictures::Sheet sheet(kCrewPoseCount * kCell, kCharacterCount * kCell);
